In the text forms of the data sheet, a failing safety reads exactly like a passing one. The copied sheet gives a figure such as SF 1.500 without its verdict or the value it is judged against, while the check lines spell their verdict out. Please add a section between the checks and the load capacity. It should state the overall verdict, count the verdicts of the checks and of the safeties, and list all five safeties weakest first, each with its required value and its verdict in words. A shortfall must not disappear in rounding. Existing rows keep their texts and order.

The verdict of a safety exists today only as the optional field on its row. `ContactRows` and `RootRows` pass the result of `JudgeSafety` to `rows.Add` as the last argument, and the value beside it is just `Number(m.sH, 3)` or `Number(r.sF, 3)`. `CopyText` writes name, value and unit, and its own comment says that verdicts are not copied unless the name contains them. So the verdict of a safety is lost as soon as the sheet becomes text.

The check lines do not have this problem. They arrive as finished text with the figure and the verdict word in it, go into the name, and leave the value empty so that the readout speaks the name alone. That is the precedent I want to follow: a line per safety that says everything in its name, with the verdict still attached for the window to use.

Take a sun gear with SF 1.5 against a required 1.4. The present row copies as "Safety against tooth breakage SF of the sun gear", a tab, "1.500" and an empty unit. The verdict is a warning, because 1.5 lies below 1.1 times 1.4, which is 1.54, but the text does not say so. With the new section the sheet also contains "SF of the sun gear = 1.500, required 1.4, margin 1.071 — warning", and copying or reading out that row keeps all of it.

The obvious alternative is to append the verdict in `CopyText` and in the readout. I decide against it because the copied form is a fixed layout of name, value and unit, and its tabs are there to keep pasted columns aligned. A fourth column would change every copied sheet, and the check lines would then state their verdict twice. New rows leave both text functions as they are.

Rounding needs care. A contact safety of 0.9996 against a required 1.0 is a fault, yet three decimals print it as 1.000, and a line reading "1.000, required 1 — fault" looks like a mistake in the program. The new line therefore starts at three decimals and adds more, up to six, until the figure differs in print from its bound. Here it gives "SH of the sun–satellite mesh = 0.9996, required 1, margin 0.9996 — fault".

If six decimals still do not separate the two numbers, or they are equal, the line falls back to three decimals, since a row of zeros would tell the reader nothing. A difference that small can still carry a fault, and then the verdict word is what the reader has to go by. I leave the existing safety rows at three decimals, because their texts are supposed to stay and the new line supplies the finer figure.

The same safety now appears in two places, so I do not want two judgements of it. `JudgeSafeties` collects each figure with its safety, required value, margin and verdict, and both the existing rows and the new lines read from that collection. The contact figures are judged against `sHMin` and the root figures against `sFMin`, exactly as the calls do now. `ContactRows` and `RootRows` take the judged entry in place of the bare required value.

The collection is an array in the order of `strength::Figure`, which is also how `margins` is indexed. The root rows are produced per gear, so they need to get from a gear to its figure. The root figures follow the contact figures in the same order as `Gear`, and I pin that with static assertions. If someone reorders the gears or the root figures, the build fails instead of a satellite quietly showing the ring's verdict.

Sorting is by margin and not by the safety itself. A pitting safety of 1.2 against 1.0 has more in reserve than a breakage safety of 1.5 against 1.4, although its number is smaller; the margins are 1.2 and about 1.071. I use the margins the rating already supplies, so the order rests on the same numbers as the row that prints the weakest margin.

A safety without a value is NaN, and comparing NaN directly would break the ordering that a sort requires. I rank such a margin as minus infinity, which puts it first; that suits it, because `JudgeSafety` turns NaN into a fault. With no torque the safeties are infinite and tie, and a stable sort then keeps them in their listed order. In both cases the line leaves the margin out, since a dash or an infinity sign there would add nothing to the one already printed for the safety.

The two counts and the overall verdict come first in the section. The counts name the most serious verdict first and skip those that do not occur, for example "1 fault, 2 warnings, 6 ok". The overall verdict is the worse of the two groups, relying on `Verdict` being declared from ok to fault. I count the check results themselves and not the text lines, so the count does not depend on how many lines were written.

I place the section after the checks and before the heading of the load capacity. The judged lines then stand together, and the detailed factors follow for whoever wants them. Inside the load-capacity section nothing moves. The rows that name the weakest safety and its margin stay, and they still judge the margin against 1.0. A safety exactly at the edge of the warning band could in principle round differently in that form than in the direct comparison; I accept that, because changing it would alter an existing result. The window builds its table from whatever rows it receives, so it probably needs no change, but its appearance with the extra rows is worth a look.

A few comments have to follow. The comment on `CopyText` has to allow for verdicts spelled out in a value, because the overall verdict is written there. The comment about an empty value moves to the new `Line` method of the collector, which both kinds of finished line use. `FigureName` now names every judged safety and not just the weakest, so its comment says so.

Tests should build a sheet with known safeties and margins and pin down the complete line for the 1.5 against 1.4 case, the 0.9996 case, a NaN safety coming first as a fault, and infinite safeties in listed order without a margin. They should also check that the counts use the singular for one and the plural for more, and that the overall verdict is a fault when just one safety faults. Finally, taking the new section out of the copied text should leave the rows of today in their present order.

@@ -2,8 +2,11 @@
 
 #include "core/data_sheet/data_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "core/gear/arrangement.h"
@@ -19,6 +22,7 @@
 // Builds the data sheet of a gear set and its text forms. ComputeSheet derives the geometry and
 // feeds it, with the load, into the strength rating; SheetRows lays the outcome out as rows in
 // display order, and CopyText and RowReadout turn rows into text for copying and for reading out.
+// Those texts drop a row's verdict, so the assessment section spells the verdicts out in words.
 // SheetRows is handed the set, load and inputs a second time: they must be the ones ComputeSheet
 // saw, or the listed inputs and the figures beneath them disagree.
 constexpr double kDegree = std::numbers::pi / 180;
@@ -39,6 +43,11 @@
   void Add(std::string_view name, std::string value, std::string_view unit = {},
            std::optional<checks::Verdict> verdict = {}) {
     rows_.push_back({std::string(name), std::move(value), std::string(unit), verdict, false});
+  }
+  // A finished line that already contains its figure and verdict word. The value stays empty, and
+  // RowReadout then reads the name alone.
+  void Line(std::string text, checks::Verdict verdict) {
+    rows_.push_back({std::move(text), {}, {}, verdict, false});
   }
   void Real(std::string_view name, double value, int decimals, std::string_view unit = {}) {
     Add(name, Number(value, decimals), unit);
@@ -97,8 +106,47 @@
   rows.Real("Tip shortening k" + of, m.tipShortening, 4, "mn");
 }
 
+// A safety of the rating with what it is judged against. It is judged once, here, so that its row
+// among the rating's figures and its line in the assessment carry the same verdict.
+struct JudgedSafety {
+  strength::Figure figure = strength::Figure::kContactSunSatellite;
+  double safety = 0;
+  double required = 0;
+  double margin = 0;  // safety over required, as the rating gives it
+  checks::Verdict verdict = checks::Verdict::kOk;
+};
+using Safeties = std::array<JudgedSafety, strength::kFigureCount>;  // by strength::Figure
+
+constexpr std::size_t PlaceOf(strength::Figure figure) {
+  return static_cast<std::size_t>(figure);
+}
+
+// The root figures follow the contact figures in the order of Gear.
+constexpr std::size_t RootPlaceOf(Gear gear) {
+  return PlaceOf(strength::Figure::kRootSun) + strength::IndexOf(gear);
+}
+static_assert(RootPlaceOf(Gear::kSun) == PlaceOf(strength::Figure::kRootSun));
+static_assert(RootPlaceOf(Gear::kSatellite) == PlaceOf(strength::Figure::kRootSatellite));
+static_assert(RootPlaceOf(Gear::kRing) == PlaceOf(strength::Figure::kRootRing));
+
+Safeties JudgeSafeties(const strength::SetRating& r, const SheetInputs& inputs) {
+  const auto judge = [&r](strength::Figure figure, double safety, double required) {
+    return JudgedSafety{figure, safety, required, r.margins[PlaceOf(figure)],
+                        JudgeSafety(safety, required)};
+  };
+  const auto root = [&r](Gear gear) { return r.roots[strength::IndexOf(gear)].sF; };
+  // In the order of strength::Figure, by which the entries are looked up.
+  return {{
+      judge(strength::Figure::kContactSunSatellite, r.sunSatellite.sH, inputs.sHMin),
+      judge(strength::Figure::kContactSatelliteRing, r.satelliteRing.sH, inputs.sHMin),
+      judge(strength::Figure::kRootSun, root(Gear::kSun), inputs.sFMin),
+      judge(strength::Figure::kRootSatellite, root(Gear::kSatellite), inputs.sFMin),
+      judge(strength::Figure::kRootRing, root(Gear::kRing), inputs.sFMin),
+  }};
+}
+
 void ContactRows(Rows& rows, std::string_view mesh, const strength::MeshRating& m,
-                 double required) {
+                 const JudgedSafety& judged) {
   const std::string of = std::string(" of the ") + std::string(mesh) + " mesh";
   rows.Real("Tangential force per satellite Ft" + of, m.ft, 1, "N");
   rows.Real("Pitch-line speed relative to the carrier v" + of, m.v, 3, "m/s");
@@ -109,12 +157,13 @@
   rows.Real("Helix angle factor Z\u03b2" + of, m.zBeta, 4);
   rows.Real("Dynamic factor KV" + of, m.kV, 4);
   rows.Real("Contact stress \u03c3H" + of, m.sigmaH, 1, "N/mm\u00b2");
-  // Of the rows here this one alone is judged, which is what `required` is for. An undefined
+  // Of the rows here this one alone is judged, which is what `judged` is for. An undefined
   // safety shows a dash and still carries a fault.
-  rows.Add("Safety against pitting SH" + of, Number(m.sH, 3), "", JudgeSafety(m.sH, required));
-}
-
-void RootRows(Rows& rows, const GearNames& g, const strength::RootRating& r, double required) {
+  rows.Add("Safety against pitting SH" + of, Number(judged.safety, 3), "", judged.verdict);
+}
+
+void RootRows(Rows& rows, const GearNames& g, const strength::RootRating& r,
+              const JudgedSafety& judged) {
   const std::string of = std::string(" of the ") + g.title;
   rows.Real("Form factor YF" + of, r.yF, 4);
   rows.Real("Load distribution factor f\u03b5 (in YF)" + of, r.fEpsilon, 4);
@@ -122,12 +171,11 @@
   rows.Real("Helix angle factor Y\u03b2" + of, r.yBeta, 4);
   rows.Real("Mean stress factor YM" + of, r.yM, 2);
   rows.Real("Root stress \u03c3F" + of, r.sigmaF, 1, "N/mm\u00b2");
-  rows.Add("Safety against tooth breakage SF" + of, Number(r.sF, 3), "",
-           JudgeSafety(r.sF, required));
-}
-
-// Names the entry that the rating reports as weakest; the same enumerator also serves SheetRows as
-// the index into the margins.
+  rows.Add("Safety against tooth breakage SF" + of, Number(judged.safety, 3), "", judged.verdict);
+}
+
+// Names a judged safety, in its line of the assessment and where the rating reports it as weakest;
+// the same enumerator is also the index into the margins and the judged safeties.
 std::string FigureName(strength::Figure f) {
   switch (f) {
     case strength::Figure::kContactSunSatellite:
@@ -142,6 +190,93 @@
       return "SF of the ring gear";
   }
   return {};
+}
+
+// The words of the check lines.
+std::string VerdictWord(checks::Verdict verdict) {
+  switch (verdict) {
+    case checks::Verdict::kOk:
+      return "ok";
+    case checks::Verdict::kWarning:
+      return "warning";
+    case checks::Verdict::kFault:
+      return "fault";
+  }
+  return {};
+}
+
+// How many of a group of judged figures got each verdict.
+class Tally {
+ public:
+  void Count(checks::Verdict verdict) { ++counts_[static_cast<std::size_t>(verdict)]; }
+  checks::Verdict Worst() const {
+    if (CountOf(checks::Verdict::kFault) > 0) return checks::Verdict::kFault;
+    if (CountOf(checks::Verdict::kWarning) > 0) return checks::Verdict::kWarning;
+    return checks::Verdict::kOk;
+  }
+  // "1 fault, 2 warnings, 6 ok"; a verdict that does not occur is left out.
+  std::string Text() const {
+    std::string text;
+    for (const checks::Verdict verdict :
+         {checks::Verdict::kFault, checks::Verdict::kWarning, checks::Verdict::kOk}) {
+      const int count = CountOf(verdict);
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += IntegerText(count) + ' ' + VerdictWord(verdict);
+      if (count > 1 && verdict != checks::Verdict::kOk) text += 's';
+    }
+    return text;
+  }
+
+ private:
+  int CountOf(checks::Verdict verdict) const {
+    return counts_[static_cast<std::size_t>(verdict)];
+  }
+
+  std::array<int, 3> counts_{};  // by checks::Verdict
+};
+
+// Three decimals, or as many up to six as it takes to tell the value from its bound: 0.9996
+// against 1 must not read 1.000 beside a fault. Where six do not tell them apart, three are shown.
+std::string NumberAgainst(double value, double bound) {
+  for (int decimals = 3; decimals <= 6; ++decimals) {
+    std::string text = Number(value, decimals);
+    if (text != Number(bound, decimals)) return text;
+  }
+  return Number(value, 3);
+}
+
+// E.g. "SF of the sun gear = 1.500, required 1.4, margin 1.071 — warning". An undefined or
+// infinite margin is left out, as the safety already shows the dash or the infinity sign.
+std::string SafetyLine(const JudgedSafety& s) {
+  std::string line = FigureName(s.figure) + " = " + NumberAgainst(s.safety, s.required) +
+                     ", required " + ShortestText(s.required);
+  if (std::isfinite(s.margin)) line += ", margin " + NumberAgainst(s.margin, 1.0);
+  return line + " \u2014 " + VerdictWord(s.verdict);
+}
+
+// The verdicts in words. Takes the safeties by value, to sort its own copy.
+void AssessmentRows(Rows& rows, const checks::GearSetChecks& results, Safeties safeties) {
+  Tally checked;
+  for (const checks::CheckResult& result : results.results) checked.Count(result.verdict);
+  Tally rated;
+  for (const JudgedSafety& s : safeties) rated.Count(s.verdict);
+  // The enumerators run from ok to fault, so the larger one is the worse.
+  const checks::Verdict overall = std::max(checked.Worst(), rated.Worst());
+
+  rows.Heading("Assessment (safeties weakest first)");
+  rows.Add("Overall verdict", VerdictWord(overall), "", overall);
+  rows.Add("Verdicts of the checks", checked.Text(), "", checked.Worst());
+  rows.Add("Verdicts of the safeties", rated.Text(), "", rated.Worst());
+  // NaN has no place in an ordering; an undefined margin is a fault and ranks below all others.
+  // Equal margins, such as the infinite ones without torque, keep their listed order.
+  const auto rank = [](const JudgedSafety& s) {
+    return std::isnan(s.margin) ? -std::numeric_limits<double>::infinity() : s.margin;
+  };
+  std::stable_sort(
+      safeties.begin(), safeties.end(),
+      [&rank](const JudgedSafety& a, const JudgedSafety& b) { return rank(a) < rank(b); });
+  for (const JudgedSafety& s : safeties) rows.Line(SafetyLine(s), s.verdict);
 }
 
 }  // namespace
@@ -234,17 +369,20 @@
   // must mean the same check in both lists.
   const checks::GearSetChecks results = checks::CheckGearSet(s);
   for (std::size_t i = 0; i < g.checks.lines.size(); ++i) {
-    // The line already contains figure and verdict word, so the value stays empty, and RowReadout
-    // then reads the name alone.
-    rows.Add(g.checks.lines[i], {}, {}, results.results[i].verdict);
+    rows.Line(g.checks.lines[i], results.results[i].verdict);
   }
 
   const strength::SetRating& r = sheet.rating;
+  const Safeties safeties = JudgeSafeties(r, inputs);
+  AssessmentRows(rows, results, safeties);
+
   rows.Heading("Load capacity (endurance rating)");
-  ContactRows(rows, "sun\u2013satellite", r.sunSatellite, inputs.sHMin);
-  ContactRows(rows, "satellite\u2013ring", r.satelliteRing, inputs.sHMin);
+  ContactRows(rows, "sun\u2013satellite", r.sunSatellite,
+              safeties[PlaceOf(strength::Figure::kContactSunSatellite)]);
+  ContactRows(rows, "satellite\u2013ring", r.satelliteRing,
+              safeties[PlaceOf(strength::Figure::kContactSatelliteRing)]);
   for (const GearNames& gear : kGears) {
-    RootRows(rows, gear, r.roots[strength::IndexOf(gear.gear)], inputs.sFMin);
+    RootRows(rows, gear, r.roots[strength::IndexOf(gear.gear)], safeties[RootPlaceOf(gear.gear)]);
   }
   // A margin is a safety divided by its required value, which makes contact and root figures
   // comparable and 1.0 the value to judge against. A safety of 1.5 with 1.4 required gives 1.071,
@@ -264,7 +402,8 @@
   for (const SheetRow& row : rows) {
     text += row.name;
     // Both tabs are written even when value or unit is empty, so pasted columns stay aligned; a
-    // heading is its name alone. Verdicts are not copied unless the name contains them.
+    // heading is its name alone. A row's verdict is not copied unless its name or value spells it
+    // out, as the check lines and the assessment do.
     if (!row.heading) text += '\t' + row.value + '\t' + row.unit;
     text += '\n';
   }
@@ -272,8 +411,8 @@
 }
 
 std::string RowReadout(const SheetRow& row) {
-  // Headings and check lines have no value to announce, and an equals sign after them would lead
-  // nowhere. Other rows read like "Sun torque T1 = 120.00 Nm".
+  // Headings and the finished lines of checks and safeties have no value to announce, and an equals
+  // sign after them would lead nowhere. Other rows read like "Sun torque T1 = 120.00 Nm".
   if (row.heading || row.value.empty()) return row.name;
   std::string text = row.name + " = " + row.value;
   if (!row.unit.empty()) text += ' ' + row.unit;
